In the engine benchmarks, the state of a single tone is spread over several parallel vectors that only line up by index. The band benchmarks keep bands, playing values and output blocks apart, and the scalar bank model keeps its reference tones and their playing values apart and works out each tone's pan from the loop index. This makes the setup hard to read and easy to mismatch. Please keep what belongs to one tone together and iterate over tones directly. Benchmark names, seeds, playing values, pan gains and counters must stay as they are, so results remain comparable.

The setup in BandSamples describes each tone through three owning containers: bands holds TWaveguideBands objects, plays holds TWaveguidePlaying objects behind unique_ptr, and outs holds the 256-sample output vectors. Beside them stand three pointer vectors, bandPointers, playPointers and outPointers. The only thing that ties a tone's parts together is the position t, and because t is an int, it has to be cast to size_t wherever it indexes bands or outs.

The pointer vectors are there for a good reason. TWaveguideBands::RenderTogether takes a span of band pointers, a span of playing-value pointers and an array of output pointers, so the call needs exactly those three sequences. I keep them and their order. What I want to remove is the parallel ownership underneath, because nothing in the kernel's interface asks for it.

The scalar model repeats the pattern. BM_BankScalarModel has tones and plays as two vectors of unique_ptr, fills them side by side, and then walks them with a size_t index t. The same index also yields the pan weight wr, computed as t + 1 over 37. A reader has to check that both push_back calls happen once per iteration before trusting that tones[t] and plays[t] belong together.

None of this is a wrong result today, since both loops push consistently. The weakness is in upkeep: a new per-tone value means another vector and another index, and a skipped push would pair a tone with its neighbour's playing values without any complaint from the compiler. A struct per tone makes that mismatch impossible to write.

For the band benchmarks I use a small aggregate, TBandTone, holding Bands, Play and Out, with Out defaulting to 256 samples as the block length demands. A std::vector of it sized once at construction is enough. TWaveguidePlaying consists of atomics, so the struct can be neither copied nor moved, but the sized vector constructor only default-constructs its elements. The vector never grows afterwards, so the addresses handed to the pointer vectors stay valid for the whole run, and the unique_ptr around each TWaveguidePlaying is no longer needed.

With a range-for there is no t to derive the noise seed from, so I carry a seed counter that starts at 1 and is incremented after each Build. For a run with eight tones, the present code passes 1 + t, which is 1 for the first tone and 8 for the last. The counter also gives 1 on the first pass and 8 on the eighth, so every tone keeps its own noise sequence. An alternative would be to keep the index loop and write bank[static_cast<size_t>(t)], but that retains the casts I want to be rid of.

The two later loops over plays in BandSamples change only in what they iterate over. The first still sets Pressure to 0 and Resonance to 0.99999 for the ringing state or 0.5 for the others. The second still alternates Speed between 0.5 and 0.45 by block parity. Both now go through tone.Play, which is the object whose address is in playPointers, so the renderer reads the values they write.

The scalar model needs a slightly different form, because TReferenceTone takes its frequency, mode ratios, gains and seed in its constructor and so cannot be default-constructed in a sized vector. I give TScalarTone a constructor that builds Reference, sets the three fixed playing values and stores PanRight. The objects stay behind unique_ptr in a growing vector, since Play makes them immovable and a plain vector's emplace_back would require a move. A std::deque would also accept them in place, but it would bring in a container the function does not otherwise need, while make_unique is already how this function creates its tones.

The pan arithmetic deserves a concrete check. For the last of the 37 tones, the index is 36, and the present code computes wr as 37 over 37, which is 1, leaving 38/37 minus 1, about 0.027, for the left channel. In the new form the constructor receives 36 and stores the same 37 over 37 in PanRight, and the inner loop still subtracts it from 38/37. The seed of that tone is 1000 plus 36 in both forms. Division and subtraction are the same float operations on the same operands, so the mixed samples do not change.

I also consider what this does to the measurements, as this is benchmark code. The construction happens before the timing loops, so its cost does not count. Inside them, the scalar loop reads one pointer per tone where it used to read two, and the playing values now lie next to the bands or the reference tone instead of in separate allocations. I expect that to be negligible beside the filter and delay work, but the memory layout does differ, so it is sensible to compare a few timings before and after on one machine.

Some things I leave alone on purpose. The left and right buffers of the scalar model are indexed by sample, not by tone, so their casts belong to a different question. The signature of BandSamples stays as it is, so its callers need no change. No registered benchmark function is renamed, which matters to anyone who filters the benchmarks by name.

There is no separate test to extend here, since these functions are the benchmarks themselves. What should be pinned down is that the file compiles with the immovable TBandTone in a sized vector, that the band benchmarks with one tone and with eight tones still run, and that the bands counter of the scalar model is the same as before. That counter still sums ratios.size() over the same 37 frequencies, so it has no reason to move.

@@ -12,6 +12,13 @@
 namespace {
 
 enum class TBandState { Excited, Ringing, Silent };
+
+// One tone of the band benchmarks: its bands, what plays them and the block they render into.
+struct TBandTone {
+    TWaveguideBands Bands;
+    TWaveguidePlaying Play;
+    std::vector<float> Out = std::vector<float>(256);
+};
 
 // ns per band-sample of excitation, filter and delay (8 bands of each of `tones` tones of 200 Hz
 // with their own noise, 256-sample blocks, rendered together: the lines as long as the single
@@ -19,29 +26,24 @@
 // (filters past their quiet counter, lines ringing, with a resonance that keeps them ringing
 // for the whole run); silent (every line rung out).
 void BandSamples(benchmark::State& state, TBandState what, bool interpolate, int tones = 1) {
-    std::vector<TWaveguideBands> bands(static_cast<size_t>(tones));
-    std::vector<std::unique_ptr<TWaveguidePlaying>> plays;
+    std::vector<TBandTone> bank(static_cast<size_t>(tones));
     std::vector<TWaveguideBands*> bandPointers;
     std::vector<const TWaveguidePlaying*> playPointers;
-    std::vector<std::vector<float>> outs(static_cast<size_t>(tones), std::vector<float>(256));
     std::vector<float*> outPointers;
     int bandCount = 0;
-    for (int t = 0; t < tones; ++t) {
+    uint32_t seed = 1;
+    for (TBandTone& tone : bank) {
         const float f = 200.0f;
         std::vector<float> ratios, gains;
         bench::FreeBarModes(f, 48000.0f, 8, ratios, gains);
-        TWaveguideBands& b = bands[static_cast<size_t>(t)];
-        b.Build(f, 48000.0f, TEndType::Free, interpolate, ratios, gains, 0.999f,
-                1 + static_cast<uint32_t>(t));
-        bandCount += b.BandCount();
-        auto play = std::make_unique<TWaveguidePlaying>();
-        play->Resonance = what == TBandState::Ringing ? 0.99999f : 0.999f;
-        play->Pressure = 1.0f;
-        play->Speed = 0.5f;
-        playPointers.push_back(play.get());
-        plays.push_back(std::move(play));
-        bandPointers.push_back(&b);
-        outPointers.push_back(outs[static_cast<size_t>(t)].data());
+        tone.Bands.Build(f, 48000.0f, TEndType::Free, interpolate, ratios, gains, 0.999f, seed++);
+        bandCount += tone.Bands.BandCount();
+        tone.Play.Resonance = what == TBandState::Ringing ? 0.99999f : 0.999f;
+        tone.Play.Pressure = 1.0f;
+        tone.Play.Speed = 0.5f;
+        bandPointers.push_back(&tone.Bands);
+        playPointers.push_back(&tone.Play);
+        outPointers.push_back(tone.Out.data());
     }
     const auto render = [&] {
         TWaveguideBands::RenderTogether(bandPointers, playPointers, outPointers.data(), 256);
@@ -49,9 +51,9 @@
     const bool excited = what == TBandState::Excited;
     if (!excited) {
         render();
-        for (auto& p : plays) {
-            p->Pressure = 0.0f;
-            p->Resonance = what == TBandState::Ringing ? 0.99999f : 0.5f;
+        for (TBandTone& tone : bank) {
+            tone.Play.Pressure = 0.0f;
+            tone.Play.Resonance = what == TBandState::Ringing ? 0.99999f : 0.5f;
         }
         for (int i = 0; i < 200; ++i) { // past the quiet counter, and the silence at 0.5
             render();
@@ -61,8 +63,8 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         if (excited) {
             ++block;
-            for (auto& p : plays) {
-                p->Speed = block % 2 ? 0.5f : 0.45f;
+            for (TBandTone& tone : bank) {
+                tone.Play.Speed = block % 2 ? 0.5f : 0.45f;
             }
         }
         render();
@@ -162,35 +164,45 @@
         static_cast<double>(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
 }
 
+// One tone of the scalar model: its formulas, what plays them and its weight on the right.
+struct TScalarTone {
+    TScalarTone(float f, const std::vector<float>& ratios, const std::vector<float>& gains,
+                int index)
+        : Reference(f, 48000.0f, TEndType::Free, false, ratios, gains,
+                    1000u + static_cast<uint32_t>(index)),
+          PanRight(static_cast<float>(index + 1) / 37.0f) {
+        Play.Resonance = std::pow(0.9999f, 11.0f);
+        Play.Pressure = 1.0f;
+        Play.StrikePosition = 0.3f;
+    }
+
+    TReferenceTone Reference;
+    TWaveguidePlaying Play;
+    float PanRight;
+};
+
 // The same 37 x 8 bank through the plain per-sample formulas (one filter and delay Tick per
 // band and sample): what the kernels and renderers are measured against.
 void BM_BankScalarModel(benchmark::State& state) {
-    std::vector<std::unique_ptr<TReferenceTone>> tones;
-    std::vector<std::unique_ptr<TWaveguidePlaying>> plays;
+    std::vector<std::unique_ptr<TScalarTone>> tones;
     int bands = 0;
     for (int i = 0; i < 37; ++i) {
         const auto f = static_cast<float>(100.0 * std::pow(2.0, i / 12.0));
         std::vector<float> ratios, gains;
         bench::FreeBarModes(f, 48000.0f, 8, ratios, gains);
         bands += static_cast<int>(ratios.size());
-        tones.push_back(std::make_unique<TReferenceTone>(f, 48000.0f, TEndType::Free, false, ratios,
-                                                         gains, 1000u + static_cast<uint32_t>(i)));
-        auto play = std::make_unique<TWaveguidePlaying>();
-        play->Resonance = std::pow(0.9999f, 11.0f);
-        play->Pressure = 1.0f;
-        play->StrikePosition = 0.3f;
-        plays.push_back(std::move(play));
+        tones.push_back(std::make_unique<TScalarTone>(f, ratios, gains, i));
     }
     constexpr int Block = 1024;
     std::vector<float> left(Block), right(Block);
     int n = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         ++n;
-        for (size_t t = 0; t < tones.size(); ++t) {
-            plays[t]->Speed = n % 2 ? 0.5f : 0.45f;
-            const float wr = static_cast<float>(t + 1) / 37.0f;
+        for (const auto& tone : tones) {
+            tone->Play.Speed = n % 2 ? 0.5f : 0.45f;
+            const float wr = tone->PanRight;
             for (int i = 0; i < Block; ++i) {
-                const float v = tones[t]->Tick(*plays[t]);
+                const float v = tone->Reference.Tick(tone->Play);
                 left[static_cast<size_t>(i)] += v * (38.0f / 37.0f - wr);
                 right[static_cast<size_t>(i)] += v * wr;
             }
